Some boot trouble passes in silence or is only half explained. A headless fixed step that is zero, negative or not finite goes to the clock as it is. A store value with an empty key is written. A default data folder that depends on the working directory is used without a word. The "Progress could not be saved" notice never says what the player loses.

Report the first two as boot errors, run with the usual step instead, and leave the keyless value out. Warn about the relative default folder, giving the cause. Under the unchanged notice, say how much is at stake.

InstallSystems takes a BootOptions and acts on it without looking at whether it can. Three of its inputs can be wrong in ways that nothing in these lines reports, and one failure that is reported, the save trouble notice, tells the player only half of what matters. All four concern what the boot or the store could not do as wanted, so I treat them together.

The fixed step comes first, because its consequences are the worst. In a headless run options.fixedStep goes straight into UseFixedStep. With a value of 0 the simulated time probably stands still, and RunSeconds runs whole frames until the requested run time has passed, so a scripted wait would never finish. A negative step would move time backwards, and a NaN would make every later comparison with the time false. None of these looks like a bad option from outside; they look like a hang.

For an unusable step I want an error, not a warning, because the run that follows is not the run that was asked for. BootErrors is installed before the clock is set, and its listener keeps messages of LogLevel::Error for the scenario report. An error logged while the clock is being set therefore reaches the report with no further wiring. That ordering already exists for the store opening, and I rely on it here.

After the error the boot still needs some step. I could assert, but a wrong number in an option is an input fault, not a wiring fault, and elsewhere the engine logs and carries on, as the settings store does when it cannot open. So I fall back to the usual step, and I read it from a default-constructed BootOptions so that the default is not written down a second time. With fixedStep at 0, the clock receives 0 today. Under the new code it receives 1.0 / 60, and the log says that a step of 0 seconds cannot be used and that 0.0166667 is used instead. With 1.0 / 30, the value passes through untouched and nothing is logged.

The check is std::isfinite together with a comparison against 0. The comparison alone already rejects NaN, but it accepts infinity, and an infinite step is as useless as a zero one. It applies only in the headless branch, because the window uses real time and never reads fixedStep. Reporting it there would complain about a number that has no effect.

The second input is storeValues. The loop writes every pair it gets, including one whose key is empty. In SettingsStore an empty key already has a meaning: change listeners get it after DeleteAll, and a backend's Persist takes an empty key with no value as delete everything. A setting stored under that name is therefore confusing at best, and removing it alone later would probably reach the backend as a request to delete everything. Nobody can want such an entry on purpose.

So a pair without a key is left out and reported as an error. The message needs something that identifies the entry, and the key is exactly what is missing, so I give its position, the total and the value. For two values, a good one followed by an empty key with the integer 5, both are written today. With the check, the first is written as before and the second gives an error saying that store value 2 of 2 ("5") has no key and is not written. The value goes through Printable, since it may be a string holding arbitrary bytes. The other pairs keep their order, which matters because a later pair may overwrite an earlier one.

I do not add a message for a store value that the backend fails to write. SettingsStore's contract is that the backend logs the failure with the key and the reason and counts it in FailedWrites(), so a second error from the boot would only repeat the first.

The third input is the data folder. When dataDir is empty, DefaultDataDir chooses it, and with neither XDG_DATA_HOME nor HOME set it returns "casestudio-data", a relative path. The store then opens casestudio-data/settings.db under whatever folder the game was started from. Started from another folder, the game opens a different file, and the player's progress seems to have vanished. A relative XDG_DATA_HOME, for example "data", has the same effect through "data/casestudio".

Changing which folder is chosen would fix this more directly, but it would also strand saves that already sit in those relative folders. I keep the choice and add a message. The message names the cause by looking at the two variables in the same order as DefaultDataDir does, because the remedy differs: one player has to set a variable, another has to correct one. It is a warning and not an error, since the game does save correctly in that folder, and a scripted run should not be marked as failed because of its environment.

I put the warning in InstallSystems and not inside DefaultDataDir. That function only answers a question, and another caller may ask it without opening a store. The warning is limited to an empty dataDir, because a relative folder given explicitly is the caller's decision, and to runs without memoryStore, because those open no settings file. In the browser the folder belongs to the page's storage and the two variables play no part, so the check is compiled out there.

The last piece is the SaveTroubleNotice. It appears when ProgressAtRisk() is true, which covers two quite different situations. If OpenError() is not empty, the whole run lives in memory and nothing of it survives. If the store opened but a write failed, only some changes are in danger, and a later write of the same key may still succeed. The player currently reads the same sentence in both cases. I add a smaller line below it that says which one applies, with "may" in the second text because the loss is not certain.

The raw text of OpenError() would be the obvious thing to show, but it is a backend reason meant for the log, not for someone playing. The main sentence and its element keep their name, text, size and position, and that element is still created first, so code that finds the notice by them gets what it got. The new line starts at -64, where the 56-unit element placed at -8 ends, and it wraps so that a narrow canvas does not cut it off. A UiText is no raycast target by default, so the extra line takes no taps from the scene. Both lines share one small helper, so their colour and anchoring cannot drift apart.

Tests should pin the fallback step for 0, a negative number, NaN and infinity, and check that the error comes out of BootErrors::Take(). They should check that a pair without a key leaves HasKey("") false while its neighbours are written. For the folder, a Log listener can confirm one warning with both variables unset and none with an explicit dataDir or a memory store. For the notice, one store that fails to open and one that fails a write should show the two different lower lines under the same sentence.

@@ -1,6 +1,8 @@
 #include "platform/app/Boot.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/draw/ParticleDrawing.h"
@@ -37,6 +39,39 @@
 #endif
 }
 
+namespace {
+// A default data folder that is not an absolute path follows the folder the game is started
+// from: started elsewhere, the game would seem to have lost the player's progress. Says so,
+// with the cause (the variables are looked at in the order DefaultDataDir does).
+void WarnOfRelativeDataDir(const std::string& dir) {
+#ifdef __EMSCRIPTEN__
+    (void)dir;  // the page's own folder: the variables play no part in it
+#else
+    if (std::filesystem::path(dir).is_absolute()) return;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string why = "neither XDG_DATA_HOME nor HOME is set";
+    if (xdg && *xdg)
+        why = "XDG_DATA_HOME is not an absolute path";
+    else if (home && *home)
+        why = "HOME is not an absolute path";
+    Log::Warning(Str("boot: ", why, ", so progress is kept in \"", Printable(dir),
+                     "\" under the folder the game is started from; started from another "
+                     "folder, the game will not find it"));
+#endif
+}
+
+// The step for a headless run. With one that is not above 0 (or not a finite number) a wait
+// would never end, so that is an error and the usual step takes its place.
+double UsableStep(double asked) {
+    if (std::isfinite(asked) && asked > 0) return asked;
+    const double usual = BootOptions{}.fixedStep;
+    Log::Error(Str("boot: a fixed step of ", asked,
+                   " seconds cannot be used (it must be a finite number above 0); using ", usual));
+    return usual;
+}
+}  // namespace
+
 BootErrors::BootErrors(Engine& engine) : engine_(engine) {
     listener_ = Log::AddListener([this](LogLevel level, const std::string& m) {
         if (level == LogLevel::Error) errors_.push_back({engine_.Now(), m});
@@ -64,6 +99,8 @@
 namespace {
 // "Progress could not be saved" at the top of the window, over every scene, from the first
 // frame the store cannot keep the player's progress (see SettingsStore.h) until the game ends.
+// A smaller line below says what is at stake: the whole run when the store could not be
+// opened, else the changes it failed to write.
 class SaveTroubleNotice : public EngineSystem {
 public:
     explicit SaveTroubleNotice(Engine& engine) : engine_(engine) {}
@@ -72,20 +109,34 @@
         shown_ = true;
         Canvas& canvas = CreateCanvas(engine_, "SaveTroubleNotice", kTopSortOrder);
         engine_.KeepAcrossScenes(canvas.Object());
+        AddLine(canvas, "Text", kText, 32, -8, 56);
+        const bool opened = engine_.System<SettingsStore>().OpenError().empty();
+        UiText& detail =
+            AddLine(canvas, "Detail", opened ? kSomeAtRisk : kAllLost, 24, -64, 72);
+        detail.wrap = true;
+        detail.valign = TextVAlign::Top;
+    }
+    static constexpr const char* kText = "Progress could not be saved";
+    static constexpr const char* kAllLost = "Nothing from this run is kept after you quit";
+    static constexpr const char* kSomeAtRisk = "Some changes may be lost when you quit";
+
+private:
+    // A line across the canvas, its top edge at `y` from the top of the window.
+    UiText& AddLine(Canvas& canvas, const char* name, const char* text, int fontSize, float y,
+                    float height) {
         UiElementDef def;
-        def.name = "Text";
+        def.name = name;
         def.anchorMin = {0, 1};
         def.anchorMax = {1, 1};
         def.pivot = {0.5f, 1};
-        def.anchoredPosition = {0, -8};
-        def.sizeDelta = {-32, 56};
-        auto& label = CreateUiElement(engine_, canvas.Object(), def).Add<UiText>(kText);
-        label.fontSize = 32;
+        def.anchoredPosition = {0, y};
+        def.sizeDelta = {-32, height};
+        UiText& label = CreateUiElement(engine_, canvas.Object(), def).Add<UiText>(text);
+        label.fontSize = fontSize;
         label.SetColor(Color{1, 0.3f, 0.25f, 1});
+        return label;
     }
-    static constexpr const char* kText = "Progress could not be saved";
-
-private:
+
     static constexpr int kTopSortOrder = 30000;
     Engine& engine_;
     bool shown_ = false;
@@ -96,18 +147,27 @@
     // First of all: errors of the boot (the store opening) reach the scenario report.
     engine.AddSystem<BootErrors>(std::make_unique<BootErrors>(engine), {FrameStage::Input});
     if (options.headless)
-        engine.GetClock().UseFixedStep(options.fixedStep);
+        engine.GetClock().UseFixedStep(UsableStep(options.fixedStep));
     else
         engine.GetClock().UseRealTime();
     Random::Seed(options.seed ? *options.seed : Random::FreshSeed());
 
     std::string dir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    if (options.dataDir.empty() && !options.memoryStore) WarnOfRelativeDataDir(dir);
     if (options.memoryStore)
         engine.AddSystem<SettingsStore>(std::make_unique<MemoryStore>());
     else
         engine.AddSystem<SettingsStore>(std::make_unique<SqliteStore>(dir + "/settings.db"));
     SettingsStore& store = engine.System<SettingsStore>();
+    size_t place = 0;
     for (const auto& [key, value] : options.storeValues) {
+        ++place;
+        if (key.empty()) {  // to the store an empty key means every key (see DeleteAll)
+            const std::string shown = std::visit([](const auto& v) { return Str(v); }, value);
+            Log::Error(Str("boot: store value ", place, " of ", options.storeValues.size(), " (\"",
+                           Printable(shown), "\") has no key and is not written"));
+            continue;
+        }
         if (const int* number = std::get_if<int>(&value))
             store.SetInt(key, *number);
         else
